The scheduler checks for script calls run at one frame length, 16 ms, and ask only for calls that happen once. The scheduler also offers periodic script calls, and real frames vary in length, so a mistake in how a call repeats, or in what a long frame does to the remaining time, would pass unnoticed. Please cover a periodic call that repeats and stays scheduled, and one-shot calls under a frame longer than 16 ms. Also check that one-shot calls are gone after firing. The existing 16 ms check should keep its timing.

The scheduler part of these tests relies on `cFrameClock`, a clock whose `update` adds a literal 16 to `milliseconds`. The same frame length is written out again in the three delta getters, as 16, 16000 and 0.016f. That makes results independent of the machine, which I want to keep, but it also means that a test cannot choose another frame length without a second clock class. The existing scheduler test passes `false` as the last argument of `addScriptCallEvent`, so both of its calls are one-shot.

That leaves two parts of the scheduler's contract without a check here. The first is repetition: according to `cScheduler`, a periodic event reloads its delay each time it fires and lives as long as the scheduler, while a one-shot event goes once it has fired. The second is the remaining time handed to the script when a frame is longer than the delay. Script authors can depend on both, because the remaining time arrives as the parameter text of their function.

For the clock, I prefer a public member, `frameMilliseconds`, with a default of 16. The clock already exposes `milliseconds` as a public member, so this follows its style, and a test that leaves the new member alone gets the old behaviour. A second clock class, even one derived from `cFrameClock`, would have to override `update` and the three delta getters again just to change one number. A constructor argument would work too, but a named assignment in the test says more clearly what the number means.

All four places that contain the frame length have to follow the member together. If only `update` changed, the total time would advance by 50 ms while `getDeltaMilliseconds` still answered 16, and the outcome would depend on which of the two the scheduler reads. With the default, the values stay the same: `getDeltaMilliseconds` answers 16, `getDeltaMicroseconds` answers 16 times 1000ull, which is 16000, and `getDeltaSeconds` divides 16 by 1000.0f, which gives the same float as the literal 0.016f.

The effect is easy to see with a one-shot call of 40 ms. With 16 ms frames, 24 ms remain after the first frame and 8 ms after the second, so the third frame fires the call and passes "8". With `frameMilliseconds` set to 50, the first frame already covers the whole delay, and the script gets "40". I add a second call of 70 ms to the same test: 20 ms remain after one frame, and the second frame fires it with "20". So the test covers a delay shorter than one frame and a delay that spans two.

For repetition I choose a delay of 24 ms at the default frame length. After one frame 8 ms remain, and the second frame fires the call with "8". The delay then starts again from 24, so the fourth frame fires it with "8" once more. Over five passes that gives exactly two calls. The fifth pass matters: if the 8 ms by which the second frame overshoots were credited to the next period, the event would be due at 48 ms and again at 72 ms, and five frames of 16 ms would give three calls instead of two.

The journal alone does not show whether the event is still scheduled at the end, so I also look at `getEvents`. The periodic test adds a one-shot call with a delay of 0, which the first frame fires with "0". After the run, one event should remain, and its id should be the one that `addScriptCallEvent` returned for the periodic call. The size check uses `ASSERT_EQ`, because reading `front` of an empty list would be undefined behaviour.

The existing test gains a matching check: after `run` returns, the list of events is empty, since both of its calls are one-shot. This is stronger than looking only at the journal. An event that has fired but still sits in the list would be a leftover, even if it did not happen to fire again during the few passes of the test.

I avoid expectations that the contract does not settle. No two calls in the new tests fall due in the same frame, so the checks do not rest on the order in which simultaneous events fire. No delay runs down to exactly one frame length either, so it does not matter whether the scheduler treats equality as due in the current frame or in the next one.

Both new tests install the clock in the kernel's `KERNEL_TIMER` slot before they create the scheduler, and clear the slot after the run, because the clock is a local variable. A shared helper could shorten this setup, but it would either rearrange the working test or leave it as the odd one out, so I keep the setup explicit. The comments at the top of the file and above the clock also need to change, since the frames are no longer fixed at 16 ms.

@@ -4,8 +4,8 @@
  * and execute drives a component by its state: init first, then a step per call, then kill. The
  * test script writes what it was asked to do into a journal, which most checks compare with the
  * expected order. The system deletes the resources it accepts, while components belong to the test
- * and are deleted by it. The last part drives the same calls from the scheduler, with a clock and
- * a solver made for the purpose.
+ * and are deleted by it. The last part drives the same calls from the scheduler, one-shot and
+ * periodic and with short and long frames, with a clock and a solver made for the purpose.
  */
 #include "scriptTestSupport.h"
 
@@ -255,12 +255,13 @@
 
 // ---- the scheduler's timed script calls ---------------------------------------------------
 
-// A frame clock of fixed 16 ms frames, and a solver that ends the loop after some passes.
+// A frame clock of equally long frames, 16 ms unless a test sets another length, and a solver
+// that ends the loop after some passes.
 class cFrameClock : public IKernelTimer {
 public:
     // Time moves when update is called and at no other moment, so the results don't depend on the
     // speed of the machine.
-    void update() override { milliseconds += 16; }
+    void update() override { milliseconds += frameMilliseconds; }
     void setFixedStep(float) override {}
     void setTimeScale(float) override {}
     uint32_t getMilliseconds() override { return milliseconds; }
@@ -268,12 +269,14 @@
     // little over 71 minutes.
     uint64_t getMicroseconds() override { return milliseconds * 1000ull; }
     float getSeconds() override { return milliseconds / 1000.0f; }
-    uint32_t getDeltaMilliseconds() override { return 16; }
-    uint64_t getDeltaMicroseconds() override { return 16000; }
-    float getDeltaSeconds() override { return 0.016f; }
+    uint32_t getDeltaMilliseconds() override { return frameMilliseconds; }
+    uint64_t getDeltaMicroseconds() override { return frameMilliseconds * 1000ull; }
+    float getDeltaSeconds() override { return frameMilliseconds / 1000.0f; }
     void setWrapTime(float) override {}
 
     uint32_t milliseconds = 0;
+    // To be set before the scheduler runs, so that the total and the deltas agree.
+    uint32_t frameMilliseconds = 16;
 };
 
 class cPassSolver : public IDependencySolver {
@@ -314,6 +317,8 @@
     // Added second but due at once, so it comes first in the journal, with a remaining time of 0.
     scheduler.addScriptCallEvent(0, component, "known", false);
     scheduler.run();
+    // Both calls are one-shot, so neither stays in the list once it has fired.
+    EXPECT_TRUE(scheduler.getEvents().empty());
     // The clock is a local variable, and the kernel's slot must not point to it once the test has
     // ended.
     kernel.instance(ClassID::KERNEL_TIMER) = nullptr;
@@ -323,4 +328,54 @@
     delete component;
 }
 
+TEST_F(ScriptSystem, SchedulerRepeatsAPeriodicScriptCall)
+{
+    cTestScript* script = registerTestScript();
+    cScriptComponent* component = newTestComponent();
+    cFrameClock clock;
+    kernel.instance(ClassID::KERNEL_TIMER) = &clock;
+    cScheduler scheduler;
+    cPassSolver solver;
+    solver.scheduler = &scheduler;
+    solver.maxPasses = 5;
+    scheduler.setSolver(&solver);
+
+    // 24 ms: 8 remain after one frame and the second fires it. The delay then starts again from
+    // 24, so the next call comes in the fourth frame and none in the third or the fifth.
+    uint32_t periodic = scheduler.addScriptCallEvent(24, component, "onTimer", true);
+    scheduler.addScriptCallEvent(0, component, "known", false);
+    scheduler.run();
+    kernel.instance(ClassID::KERNEL_TIMER) = nullptr;
+
+    EXPECT_EQ(script->journal, (std::vector<std::string>{"known(0)", "onTimer(8)", "onTimer(8)"}));
+    // Only the periodic event is still scheduled.
+    ASSERT_EQ(scheduler.getEvents().size(), 1u);
+    EXPECT_EQ(scheduler.getEvents().front().id, periodic);
+    delete component;
+}
+
+TEST_F(ScriptSystem, SchedulerScriptCallInALongFrameGetsTheTimeLeftBeforeIt)
+{
+    cTestScript* script = registerTestScript();
+    cScriptComponent* component = newTestComponent();
+    cFrameClock clock;
+    clock.frameMilliseconds = 50;
+    kernel.instance(ClassID::KERNEL_TIMER) = &clock;
+    cScheduler scheduler;
+    cPassSolver solver;
+    solver.scheduler = &scheduler;
+    solver.maxPasses = 3;
+    scheduler.setSolver(&solver);
+
+    // The first frame covers the 40 ms whole; of the 70 ms it leaves 20 for the second.
+    scheduler.addScriptCallEvent(40, component, "known", false);
+    scheduler.addScriptCallEvent(70, component, "onTimer", false);
+    scheduler.run();
+    kernel.instance(ClassID::KERNEL_TIMER) = nullptr;
+
+    EXPECT_EQ(script->journal, (std::vector<std::string>{"known(40)", "onTimer(20)"}));
+    EXPECT_TRUE(scheduler.getEvents().empty());
+    delete component;
+}
+
 } // namespace
